Let a test fixture describe a device's downstream ports one port at a time. Today each port attribute is a separate key on the device, with the port index repeated in it, and the port count is one more number to keep in step by hand. That makes fixtures for multi-port devices long and easy to get wrong. A fixture should be able to list the ports in order, with the port count following from that list. A key given directly on the device should still win, so that a test can describe an inconsistent device. Existing fixtures must keep their meaning.

In the fixture a device is a flat object. readFixture walks device.items() and stores every value under attributeOfKey(item.key()), so whatever a device has must be spelled as one attribute id per key. For the indexed attributes this means a constant's name followed by "+" and the decimal port index, or the finished hexadecimal id. Nothing in that loop knows what a port is.

This is awkward as soon as a device has more than one port. A switch with two ports, each with a secondary bus and a visible name, takes four indexed keys plus kQorPluginAttrDsPortCount. The two facts about port 1 stand apart from each other, and the count is not tied to the keys at all. If someone adds a third port and forgets the count, the fixture still loads, and the test then exercises a different device from the one its author had in mind.

I want a "ports" key on the device: an array with one object per downstream port, where the position in the array is the port index. Inside a port object the keys are the names or ids of the indexed attributes without an index. The values keep the forms they have on a device, because I copy them into the same tDevice map without interpreting them. A {"status": S} object for one port therefore needs no code of its own.

The obvious alternative is an array per attribute, say a list of slot paths under one key. It is more compact, but it still scatters a port over several lists, and a port that lacks one value needs a placeholder. An array as the value of an attribute key is also something the loop stores today, so giving it a new meaning could change an existing fixture. The word "ports" is safe here: it is neither a constant's name nor a hexadecimal number, so attributeOfKey should throw for it, and such a fixture should already make initialize answer -388801.

The port count comes from the array's size. With "ports" holding {"kQorPluginAttrDsPortSecondaryBus": 5} and {"kQorPluginAttrDsPortSecondaryBus": 6}, the map gets 2 under kQorPluginAttrDsPortCount (0x01000600), 5 under 0x01000700 and 6 under 0x01000701. Under the present lines an author writes kQorPluginAttrDsPortCount, kQorPluginAttrDsPortSecondaryBus+0 and kQorPluginAttrDsPortSecondaryBus+1 to reach the same three entries. An empty array gives a count of 0, which is a sensible way to describe a device without downstream ports.

Tests also need devices that contradict themselves, since the manager has a status for a plug-in that reports an inconsistent device. A key on the device itself therefore takes precedence over what "ports" provides. The loop assigns direct keys with operator[], while the port values go in with emplace, which leaves an existing entry alone. If the direct key comes first, emplace does nothing; if it comes later, the assignment overwrites the port's value. The result does not depend on the order of the keys. For example, "kQorPluginAttrDsPortCount": 3 beside two ports answers 3, and kQorPluginAttrDsPortSecondaryBus+1 with 9 replaces the 6 from the array.

A typing mistake inside a port should not pass silently. Adding a port index to kQorPluginAttrModelName would produce 0x02000101 for port 1, an id that means nothing, and the test would merely see an attribute missing. So I keep a short table of the eight attributes that qorPlugin.h declares as indexed and throw std::invalid_argument for any other id. The same check refuses a key such as kQorPluginAttrDsPortSlotPath+2 inside a port, because adding the array position to it would hit the wrong port. The cost is that a new indexed attribute has to be added to this table as well as to the map of names above it.

Port indexes run from 0 to 255, because they occupy the low byte of the id. Index 256 would turn 0x01000700 into 0x01000800, which is kQorPluginAttrLinkWidthPerLabel. An array of more than 256 ports is therefore refused, and so is a "ports" value that is not an array or a port that is not an object. All of these throw, as a bad key already does, and the file's description promises -388801 for a fixture of the wrong form. I also correct the comment on readFixture, which speaks of the JSON library's exceptions alone.

The variant without an initialize does not use readFixture, so the new table and functions are marked [[maybe_unused]] like their neighbours. The plug-in's exported functions and its log need no change, because only the contents of the map differ. The description at the top of the file must gain the new key, since that is where fixture authors look.

A test should pin down that two ports answer the count 2 and each its own secondary bus, and that an attribute left out of one port is answered with -388802 there. It should check both overrides, the count and a single port's value. Finally, kQorPluginAttrModelName inside a port should make initialize answer -388801, as should an array of 257 ports, while one of 256 loads.

@@ -22,6 +22,17 @@
 // initialize status leaves no devices; a fixture that is not of this form makes initialize answer
 // -388801. A negative getDeviceCount status stores no count.
 //
+// Beside these keys a device may have "ports", an array with one object per downstream port, the
+// first one for port 0:
+//
+//     {"kQorPluginAttrDeviceCategory": 1,
+//      "ports": [{"kQorPluginAttrDsPortSecondaryBus": 5, "kQorPluginAttrDsPortVisibleName": "A"},
+//                {"kQorPluginAttrDsPortSecondaryBus": {"status": -388804}}]}
+//
+// A port's keys are those of the indexed attributes without the port index, its values are as
+// above. The number of ports answers kQorPluginAttrDsPortCount. A key of the device itself wins
+// over what "ports" says, so that a fixture can still describe a device that is not consistent.
+//
 // N.log gets one line per event, appended with the file open only while writing: "load" and
 // "unload" when the library is loaded and unloaded, "initialize", "finalize", "getDeviceCount",
 // "i32 <index> 0x<attr>" and "utf8 <index> 0x<attr>" (8 upper-case hex digits).
@@ -50,6 +61,9 @@
 
 constexpr std::uint32_t kNumericType = 0x01;
 constexpr std::uint32_t kTextType = 0x02;
+
+// The port index is the low byte of an indexed attribute's id.
+[[maybe_unused]] constexpr std::size_t kMaxPortCount = 256;
 
 using tDevice = std::map<std::uint32_t, nlohmann::json>;
 
@@ -105,6 +119,19 @@
 };
 #undef ATTRIBUTE
 
+// The attributes to which qorPlugin.h adds a downstream port index.
+[[maybe_unused]] constexpr std::uint32_t kIndexedAttributes[] = {
+    kQorPluginAttrDsPortSecondaryBus, kQorPluginAttrDsPortLinkWidth,
+    kQorPluginAttrDsPortLinkParam,    kQorPluginAttrDsPortMaxLinkWidth,
+    kQorPluginAttrDsPortMaxLinkGeneration, kQorPluginAttrDsPortMap,
+    kQorPluginAttrDsPortVisibleName,  kQorPluginAttrDsPortSlotPath,
+};
+
+[[maybe_unused]] bool isIndexed(std::uint32_t attributeId) {
+    return std::find(std::begin(kIndexedAttributes), std::end(kIndexedAttributes), attributeId) !=
+           std::end(kIndexedAttributes);
+}
+
 // A fixture key: the id in hexadecimal ("0x02000100"), or a constant's name
 // ("kQorPluginAttrModelName"), for an indexed one followed by "+" and the decimal port index
 // ("kQorPluginAttrDsPortSlotPath+2"). Throws std::invalid_argument for anything else.
@@ -123,8 +150,27 @@
     return found->second + static_cast<std::uint32_t>(std::stoul(index));
 }
 
-// Throws nlohmann::json's exceptions for a fixture of the wrong form. Unused by the variant
-// without an initialize.
+// Adds what a device's "ports" say, and their number, to its attributes; those that are already
+// there stay. Throws std::invalid_argument for ports of the wrong form.
+[[maybe_unused]] void addPorts(const nlohmann::json& ports, tDevice& attributes) {
+    if (!ports.is_array() || ports.size() > kMaxPortCount)
+        throw std::invalid_argument("ports is not an array of at most 256 ports");
+    attributes.emplace(kQorPluginAttrDsPortCount, ports.size());
+    std::uint32_t portIndex = 0;
+    for (const nlohmann::json& port : ports) {
+        if (!port.is_object()) throw std::invalid_argument("a port is not an object");
+        for (const auto& item : port.items()) {
+            const std::uint32_t attributeId = attributeOfKey(item.key());
+            if (!isIndexed(attributeId))
+                throw std::invalid_argument("not an attribute of a port: " + item.key());
+            attributes.emplace(attributeId + portIndex, item.value());
+        }
+        ++portIndex;
+    }
+}
+
+// Throws nlohmann::json's exceptions or std::invalid_argument for a fixture of the wrong form.
+// Unused by the variant without an initialize.
 [[maybe_unused]] std::int32_t readFixture() {
     std::ifstream in(pluginName() + ".json");
     if (!in) return 0;
@@ -135,7 +181,11 @@
     for (const nlohmann::json& device : fixture.value("devices", nlohmann::json::array())) {
         tDevice attributes;
         for (const auto& item : device.items()) {
-            attributes[attributeOfKey(item.key())] = item.value();
+            if (item.key() == "ports") {
+                addPorts(item.value(), attributes);
+            } else {
+                attributes[attributeOfKey(item.key())] = item.value();
+            }
         }
         gDevices.push_back(attributes);
     }
